TranslateSql passes malformed SQL texts on without a word. An unclosed string literal, quoted identifier, bracketed name, block comment or dollar-quoted body, or a #...# literal that is not a real date, shows up only as a server error about the already translated text. Please log a warning for these cases with the line and column in the text as the program wrote it. On request, debug output should also tell what was rewritten and why a LIKE pattern or a "#" was left alone. Messages must not quote the SQL, since its literals may hold user data. The translated text must stay the same.

TranslateSql makes one pass over a text and hands the result to the driver, and it says nothing about what it meets on the way. When a text is malformed, the function copies the doubtful part as it is and leaves the complaint to the backend. That is a sensible policy for the result, but it makes the cause hard to find, because the server complains about the translated text and not about the one the program wrote.

The positions can really differ. On PostgreSQL a LIKE gains a letter in front, and a date literal is written out in the form yyyy-MM-dd. An offset in a server message therefore need not match the source text. Only the translator knows both texts at once, so it is the right place to name the original line and column.

The first obstacle is quotedEnd. It returns n for an unterminated run, but it also returns n when the closing quote is the last character of the text, because i + 1 equals n there. A caller cannot tell the two apart from the index. I give the function a bool reference, closed, which starts false and becomes true only at the return that follows a real closing quote.

The same ambiguity exists in dollarQuotedEnd, which returns n when the closing tag is missing and can also return n when the tag ends the text. It gets the same out parameter, set from close >= 0. The -1 return for a dollar sign that opens no body stays as it is, and in that case closed is not touched. That is harmless, because the caller reads closed only inside the branch that requires a positive result.

I considered logging inside the scanning functions instead, which would need no new parameter. The dollar branch calls dollarQuotedEnd twice, though, once in its condition and once in its body, so a warning in there would appear twice for one fault. Keeping the scanners silent and reporting from TranslateSql avoids that and leaves the branch structure alone.

Comments and brackets need no new parameter. The comment loop stops either on the closing pair or when end + 1 reaches n, so end + 1 >= n right after the loop means that no closing pair was found. For a bracket, end >= n already means that no closing bracket was found. Both checks run before end is clamped with std::min, since afterwards the distinction is lost.

Take SELECT 1 WHERE a = 'x as an example. The text has 21 characters, the quote stands at index 19, and quotedEnd returns 21. Today the tail is copied and nothing else happens. With the change the returned text is the same, and a warning says that the string literal opened at line 1, column 20 is not closed. If the text ends with 'x' instead, quotedEnd returns 22, which is again n, but closed is true and no warning appears.

The second example is SELECT * FROM [Orders] WHERE d > #13/45/2007# on PostgreSQL. Neither 13 nor 45 is a month, so the literal should be refused by ParseDateLiteral, and today its "#" is copied silently. The new lines still copy it, but they warn about the # literal at line 1, column 34. The bracketed name is rewritten as "orders" as before and is counted for the debug summary.

A "#" deserves some care, because PostgreSQL also uses it as an operator. I therefore warn only when end > 0, which probably means that a closing "#" was found with nothing but date characters between. A lone "#" produces only a debug message. The closing "#" of a refused literal is scanned again as a character of its own, so with debug output on it usually gives such a message too. An odd expression such as 1 # 2 # 3 could draw a warning although the server accepts it. I accept that, since the text goes through unchanged.

LIKE has two quiet cases that are correct but surprising. A pattern with an ESCAPE clause is copied without translating its wildcards, and a LIKE whose next token is not a string literal, for example a placeholder, gets no translation either. Neither is an error, so both are debug messages. For the second one I remember the index of the LIKE in likeAt, because the place of the keyword is what a reader would search for. A comment between LIKE and its pattern also triggers this message, which is right, because afterLike is reset there and the pattern really is left alone.

At the end a debug line gives the backend name and the number of bracketed names, date literals, wildcards and LIKE keywords rewritten. appendPattern returns its count of translated "*" and "?" for that purpose. Doubled backslashes are not counted, because they are not wildcards. On SQLite the number of names stays 0, since brackets are copied there as they are.

KConnection and KDataSet send their SQL texts through TranslateSql, so the volume of output matters. I define a logging category local to this code with QtInfoMsg as its threshold. Warnings therefore appear by default, while debug messages have to be enabled through the usual Qt logging rules. KConnection already logs through a category called lcDb, but I would have to check where it is declared, and a separate category can be switched on by itself anyway. The Qt macros evaluate their streamed arguments only when the level is enabled, so placeOf walks the text only for a message that is really written.

No message quotes the SQL. Literals can hold names, notes or other values typed by users, and a log file is a poor place for them. The kind of fault and its place are enough for someone who has the source statement. The line and column count from 1, and the column counts QChar units, so a character outside the basic plane takes two columns.

Tests should pin two things. The translated text must be identical for every malformed input on both backends, which comparisons with QCOMPARE express well. The warnings can be checked with QTest::ignoreMessage, including a literal that closes on the last character and must stay quiet, and a fault on a second line, where the column has to restart at 1 after the newline. TranslateSql keeps its signature, so the calls in KConnection and KDataSet need no change.

@@ -2,25 +2,62 @@
 
 #include "DateLiteral.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 
+// Debug output is off unless the logging rules enable it: every SQL text is translated here.
+Q_LOGGING_CATEGORY(lcSqlDialect, "db.sqldialect", QtInfoMsg)
+
+// What one translation rewrote, for the debug summary.
+struct TRewriteCounts
+{
+    int names = 0; // [name] turned into "name"
+    int dates = 0; // #date# turned into 'date'
+    int wildcards = 0; // "*" and "?" in LIKE patterns
+    int likes = 0; // LIKE turned into ILIKE
+};
+
+// The place of s[at] in the untranslated text, line and column counted from 1. Messages name the
+// place and do not quote the text, whose literals may hold user data.
+QString placeOf(const QChar *s, qsizetype at)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (s[i] == u'\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(at - lineStart + 1);
+}
+
+void warnUnclosed(const char *what, const QChar *s, qsizetype at)
+{
+    qCWarning(lcSqlDialect).noquote()
+        << "SQL text:" << what << "opened at" << placeOf(s, at) << "is not closed";
+}
+
 inline bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
 // Copies a quoted run that starts at sql[i] (quote character q, doubled inside) and returns the
-// index after it; an unterminated run ends the text.
-qsizetype quotedEnd(const QChar *s, qsizetype n, qsizetype i, QChar q)
-{
+// index after it; an unterminated run ends the text and leaves closed false.
+qsizetype quotedEnd(const QChar *s, qsizetype n, qsizetype i, QChar q, bool &closed)
+{
+    closed = false;
     for (++i; i < n; ++i) {
         if (s[i] == q) {
             if (i + 1 < n && s[i + 1] == q) {
                 ++i;
                 continue;
             }
+            closed = true;
             return i + 1;
         }
     }
@@ -29,10 +66,14 @@
 
 // A LIKE pattern literal: "*" and "?" are the wildcards "%" and "_"; on PostgreSQL, whose LIKE
 // takes "\" as its escape character, a backslash is doubled so that it stays a plain character.
-void appendPattern(QString &out, const QChar *s, qsizetype from, qsizetype to, TDbBackend backend)
-{
+// Returns the number of wildcards translated.
+int appendPattern(QString &out, const QChar *s, qsizetype from, qsizetype to, TDbBackend backend)
+{
+    int translated = 0;
     for (qsizetype i = from; i < to; ++i) {
         const QChar c = s[i];
+        if (c == u'*' || c == u'?')
+            ++translated;
         if (c == u'*')
             out += u'%';
         else if (c == u'?')
@@ -42,6 +83,7 @@
         else
             out += c;
     }
+    return translated;
 }
 
 // The literal ending before s[i] is followed by an ESCAPE clause: its pattern is written in the
@@ -73,8 +115,9 @@
 }
 
 // PostgreSQL's $tag$...$tag$ body starting at s[i]; returns the index after it, or -1 when s[i]
-// does not open one ($1 placeholders, names with "$").
-qsizetype dollarQuotedEnd(const QChar *s, qsizetype n, qsizetype i)
+// does not open one ($1 placeholders, names with "$"). A body without its closing tag ends the
+// text and sets closed to false.
+qsizetype dollarQuotedEnd(const QChar *s, qsizetype n, qsizetype i, bool &closed)
 {
     qsizetype j = i + 1;
     while (j < n && (s[j].isLetter() || s[j] == u'_' || (j > i + 1 && s[j].isDigit())))
@@ -84,6 +127,7 @@
     const QStringView tag(s + i, j - i + 1);
     const QStringView rest(s + j + 1, n - j - 1);
     const qsizetype close = rest.indexOf(tag);
+    closed = close >= 0;
     return close < 0 ? n : j + 1 + close + tag.size();
 }
 
@@ -111,6 +155,9 @@
     QString out;
     out.reserve(n + 16);
     bool afterLike = false; // the previous significant token was LIKE
+    qsizetype likeAt = 0; // the index of that LIKE
+    bool closed = true; // the quoted run read last has its closing delimiter
+    TRewriteCounts counts;
     qsizetype i = 0;
     while (i < n) {
         const QChar c = s[i];
@@ -120,18 +167,31 @@
             continue;
         }
         if (c == u'\'') {
-            const qsizetype end = quotedEnd(s, n, i, c);
-            if (afterLike && !escapeClauseFollows(s, n, end))
-                appendPattern(out, s, i, end, backend);
-            else
+            const qsizetype end = quotedEnd(s, n, i, c, closed);
+            if (!closed)
+                warnUnclosed("string literal", s, i);
+            if (afterLike && !escapeClauseFollows(s, n, end)) {
+                counts.wildcards += appendPattern(out, s, i, end, backend);
+            } else {
+                if (afterLike)
+                    qCDebug(lcSqlDialect).noquote()
+                        << "SQL text: the LIKE pattern at" << placeOf(s, i)
+                        << "has an ESCAPE clause and is copied unchanged";
                 out.append(s + i, end - i);
+            }
             i = end;
             afterLike = false;
             continue;
         }
+        if (afterLike)
+            qCDebug(lcSqlDialect).noquote()
+                << "SQL text: the LIKE at" << placeOf(s, likeAt)
+                << "is not directly followed by a string literal, no wildcards are translated";
         afterLike = false;
         if (c == u'"') {
-            const qsizetype end = quotedEnd(s, n, i, c);
+            const qsizetype end = quotedEnd(s, n, i, c, closed);
+            if (!closed)
+                warnUnclosed("quoted identifier", s, i);
             out.append(s + i, end - i);
             i = end;
         } else if (c == u'-' && i + 1 < n && s[i + 1] == u'-') {
@@ -144,6 +204,8 @@
             qsizetype end = i + 2;
             while (end + 1 < n && !(s[end] == u'*' && s[end + 1] == u'/'))
                 ++end;
+            if (end + 1 >= n)
+                warnUnclosed("comment", s, i);
             end = std::min(n, end + 2);
             out.append(s + i, end - i);
             i = end;
@@ -151,6 +213,8 @@
             qsizetype end = i + 1;
             while (end < n && s[end] != u']')
                 ++end;
+            if (end >= n)
+                warnUnclosed("bracketed name", s, i);
             if (end >= n || !pg) {
                 // SQLite reads [name] itself; an unclosed bracket is left for the server's error.
                 end = std::min(n, end + 1);
@@ -166,10 +230,13 @@
                 }
                 out += u'"';
                 ++end;
-            }
-            i = end;
-        } else if (c == u'$' && pg && dollarQuotedEnd(s, n, i) > 0) {
-            const qsizetype end = dollarQuotedEnd(s, n, i);
+                ++counts.names;
+            }
+            i = end;
+        } else if (c == u'$' && pg && dollarQuotedEnd(s, n, i, closed) > 0) {
+            const qsizetype end = dollarQuotedEnd(s, n, i, closed);
+            if (!closed)
+                warnUnclosed("dollar-quoted body", s, i);
             out.append(s + i, end - i);
             i = end;
         } else if (c == u'#') {
@@ -183,7 +250,17 @@
                                                         : QStringLiteral("yyyy-MM-dd"));
                 out += u'\'';
                 i = end;
+                ++counts.dates;
             } else {
+                // PostgreSQL has operators with "#", so a lone one is no reason for a warning.
+                if (end > 0)
+                    qCWarning(lcSqlDialect).noquote()
+                        << "SQL text: the # literal at" << placeOf(s, i)
+                        << "is not a valid date and is left as it is";
+                else
+                    qCDebug(lcSqlDialect).noquote()
+                        << "SQL text: the # at" << placeOf(s, i)
+                        << "does not open a date literal and is left as it is";
                 out += c;
                 ++i;
             }
@@ -194,8 +271,11 @@
             const QStringView word(s + i, end - i);
             if (word.size() == 4 && word.compare(u"like", Qt::CaseInsensitive) == 0) {
                 afterLike = true;
-                if (pg)
+                likeAt = i;
+                if (pg) {
                     out += word.front().isLower() ? u'i' : u'I';
+                    ++counts.likes;
+                }
             }
             out.append(s + i, end - i);
             i = end;
@@ -204,6 +284,10 @@
             ++i;
         }
     }
+    qCDebug(lcSqlDialect).noquote()
+        << "SQL text translated for" << DbBackendName(backend) << "with" << counts.names
+        << "bracketed names," << counts.dates << "date literals," << counts.wildcards
+        << "wildcards and" << counts.likes << "LIKE keywords rewritten";
     return out;
 }
 
